Some splitter tests can pass, or run on, after one of their own steps has failed. A failed screen capture after the first feedback draw counts as proof that the line shows. A refused press during a drag ends the helper but not the test, so later checks report misleading positions. A missing window goes unnoticed during setup, and the range test would accept a bar that refuses presses at any point. Such steps should fail where they go wrong and end the test, drags should also confirm the capture, and a press inside the range should be shown to work.

The feedback test holds the clearest fault. It checks the result of the first PlatformCaptureWindow call, but it ignores the results of the two later ones, which fill once and after. Both vectors are created with the size of before and filled with zeros. If the capture into once fails without writing anything, once stays all zeros and EXPECT_NE(once, before) still holds, because the window has a grey background and before is therefore probably not all zeros. The test then says that the line shows although nothing was captured.

The values make this concrete. The class background is 0x00808080, so an erased pixel in before probably has colour bytes of 0x80. With a failed second capture, the present lines compare those bytes with zeros, find a difference and accept it as the line. Under the new lines the same failed call hits an ASSERT_TRUE, and the test ends at that capture. When the captures work, the two comparisons see the same kind of data as before.

The second fault is in Drag. Its ASSERT_TRUE checks are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The test that called Drag carries on as if the drag had happened. Suppose the press at 500 is refused. The bar stays at 500, so the check for 100 fails, then the press at 100 is refused too because it is far outside the four pixels, and the check for 900 fails as well. One cause gives a string of failures, and some of them point to the limits rather than to the press.

I therefore wrap the calls to Drag in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest answer to this. In the same example the test now stops at the first drag, with a message giving the place of the press and the place of the bar. I could instead let Drag return a bool and assert that at each call, but then the useful message would have to be repeated by the callers. The wrapper keeps Drag a void function with its own assertions, and a comment on it states how it has to be called.

Drag also discards the result of OnMouseMove. The header says that this function returns true while a drag runs, so the helper can check it. While I am there I check that the press sets dragging and takes the capture, and that the release clears both. These are the promises of the class for a drag, and a bar that kept the capture after its release would otherwise go unnoticed in the test of the limits. They are EXPECT checks, because a wrong flag or capture does not stop the rest of the drag from making sense.

The capture check only means something when there is a window. PlatformCreateWindow gives 0 when creation fails, and PlatformGetCapture gives 0 when nothing has the capture, so comparing the two would succeed with no window at all. SetUp does not look at the result today. An ASSERT_NE right after the creation closes that, and GoogleTest then skips the test body. I do not assert the result of PlatformRegisterClass. It gives 0 when the name is already taken, which is probably the normal case for the later tests of one process.

For the screenshots I want one place that measures the surface, sizes the vector and captures, with each step asserted. The alternative is to put ASSERT_TRUE around the two bare calls, which would fix the fault with fewer lines. A helper in the fixture also removes the size variables from the test and makes it hard to forget the check in the next screenshot test. It rejects an empty surface as well, since a picture without pixels proves nothing. The vector is resized inside the helper, so the test declares three empty ones.

The range test has a different gap of the same nature. Near its end it shows that moves at 60 along the bar are recognised, but it never presses there. Its only press is the one that must be refused, and that check would hold for a bar with a range that refuses presses everywhere. A press at 100, 60 is level with the bar and inside the range, which starts at 50 and is 100 long, so it has to be taken. Releasing at the same point leaves the position at 100.

The order matters for that addition. A press may touch the saved cursor, and the checks before it depend on the cursor being saved as 7 and given back once. I put the press after the last cursor check, where it cannot disturb them, and I say nothing about the cursor afterwards.

I also pin the position after the drag from 900 to 300. The fraction of 0.3 is checked so far only through the 600 it gives in an extent of 2000, so a wrong drop position would appear there as a fault in SetExtent. With a direct check for 300, the two causes are told apart. None of this changes what the existing checks expect: the limits of 100 and 900, the unlimited drop at 3 and the two picture comparisons remain.

@@ -25,6 +25,8 @@
     c.background = 0x00808080;
     PlatformRegisterClass(c);
     window = PlatformCreateWindow(0, u"SplitterOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, nullptr);
+    // 0 also stands for "no capture", so without a window the capture checks would prove nothing.
+    ASSERT_NE(window, 0u);
   }
   void TearDown() override {
     // Frees a capture left by a test that stopped in the middle of a drag, before the window goes
@@ -32,13 +34,29 @@
     PlatformReleaseCapture();
     PlatformDestroyWindow(window);
   }
-  // Drags a horizontal bar (coordinates y) from one place to another.
+  // Drags a horizontal bar (coordinates y) from one place to another. A fatal failure in here ends
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void Drag(LSplitter* s, int32_t from, int32_t to) {
     // The starting point must lie within four pixels of the bar's current position, or the press
     // is refused.
-    ASSERT_TRUE(s->OnButtonDown(window, from, 10));
-    s->OnMouseMove(window, to, 10);
-    ASSERT_TRUE(s->OnButtonUp(window, to, 10));
+    ASSERT_TRUE(s->OnButtonDown(window, from, 10)) << "press at " << from << ", bar at " << s->position;
+    EXPECT_TRUE(s->dragging);
+    EXPECT_EQ(PlatformGetCapture(), window);
+    EXPECT_TRUE(s->OnMouseMove(window, to, 10)) << "move to " << to << " during the drag";
+    ASSERT_TRUE(s->OnButtonUp(window, to, 10)) << "release at " << to;
+    EXPECT_FALSE(s->dragging);
+    EXPECT_EQ(PlatformGetCapture(), 0u);
+  }
+  // Sizes pixels to the window's surface and fills it with what the window shows now. Call it
+  // through ASSERT_NO_FATAL_FAILURE too: a picture that was never taken is all zeros, which would
+  // pass for a changed window.
+  void Capture(std::vector<uint8_t>* pixels) {
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(PlatformWindowSurfaceSize(window, &w, &h));
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    pixels->assign(static_cast<size_t>(w) * h * 4, 0);
+    ASSERT_TRUE(PlatformCaptureWindow(window, pixels->data(), w, h));
   }
   PlatformWindow window = 0;
 };
@@ -62,13 +80,14 @@
   LSplitter bar;
   bar.position = 500;
   EXPECT_EQ(bar.SetExtent(1000), 500);
-  Drag(&bar, 500, 50);
+  ASSERT_NO_FATAL_FAILURE(Drag(&bar, 500, 50));
   // In an extent of 1000 the bar is held between 100 and 900, so 50 becomes 100 and 950 becomes
   // 900.
   EXPECT_EQ(bar.position, 100);
-  Drag(&bar, 100, 950);
+  ASSERT_NO_FATAL_FAILURE(Drag(&bar, 100, 950));
   EXPECT_EQ(bar.position, 900);
-  Drag(&bar, 900, 300);
+  ASSERT_NO_FATAL_FAILURE(Drag(&bar, 900, 300));
+  EXPECT_EQ(bar.position, 300);
   // 300 of 1000 is a fraction of 0.3, which gives 600 in an extent of 2000.
   EXPECT_EQ(bar.SetExtent(2000), 600);
   EXPECT_EQ(bar.SetExtent(0), 0);
@@ -76,7 +95,7 @@
 
   LSplitter free;
   free.position = 20;
-  Drag(&free, 20, 3);
+  ASSERT_NO_FATAL_FAILURE(Drag(&free, 20, 3));
   EXPECT_EQ(free.position, 3) << "before the first layout the bar follows without limits";
 }
 
@@ -97,23 +116,27 @@
   EXPECT_TRUE(bar.OnMouseMove(window, 200, 60)) << "gives the cursor back";
   EXPECT_EQ(PlatformGetCursor(), 7u);
   EXPECT_FALSE(bar.OnMouseMove(window, 210, 60)) << "only once";
+  // Level with the bar like the press refused above, but inside the range: this one is taken, so
+  // it was the range that refused the other. It comes last to keep out of the cursor checks.
+  ASSERT_TRUE(bar.OnButtonDown(window, 100, 60)) << "inside the range";
+  EXPECT_TRUE(bar.dragging);
+  EXPECT_TRUE(bar.OnButtonUp(window, 100, 60));
+  EXPECT_EQ(bar.position, 100);
 }
 
 TEST_F(Splitters, FeedbackDrawnTwiceLeavesTheWindowAsItWas) {
   // Pending painting is finished first, so it cannot change the pixels between the captures.
   PlatformUpdateWindow(window);
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(PlatformWindowSurfaceSize(window, &w, &h));
-  std::vector<uint8_t> before(static_cast<size_t>(w) * h * 4), once(before.size()), after(before.size());
-  ASSERT_TRUE(PlatformCaptureWindow(window, before.data(), w, h));
+  std::vector<uint8_t> before, once, after;
+  ASSERT_NO_FATAL_FAILURE(Capture(&before));
   LSplitter bar(kVerticalSplitter);
   bar.dragLength = 300;
   bar.DrawFeedback(window, 120);
-  PlatformCaptureWindow(window, once.data(), w, h);
+  ASSERT_NO_FATAL_FAILURE(Capture(&once));
   // The second call must use the same position, 120, because the line is removed by drawing it
   // again.
   bar.DrawFeedback(window, 120);
-  PlatformCaptureWindow(window, after.data(), w, h);
+  ASSERT_NO_FATAL_FAILURE(Capture(&after));
   EXPECT_NE(once, before) << "the line shows";
   EXPECT_EQ(after, before);
 }
